In the reverse-data dialog, the boxes of the controllers and of the project do not reflect the ports below them. They start unchecked even when every port is already reversed, and they stay as they were when a single port is toggled. Toggling a controller or the project with the space bar also leaves its ports alone, so OK stores nothing for them although the box shows a check. We want a controller's or the project's box to be checked exactly when all ports below it are, on opening and after each toggle by mouse or space bar.

The tree has three levels: the project at the root, the controllers under it and the ports under them. OnInitDialog calls SetCheck only for port items, from m_dataReversed == 1. The controller and root items are inserted with just a text, their data and a bold state, so their boxes always start unchecked. A user who opens the dialog on a fully reversed layout sees checked ports under unchecked parents.

OnTreeClick pushes the state only downwards. When the hit test reports TVHT_ONITEMSTATEICON, it gives the descendants the state that the clicked item is about to get. Nothing goes upwards, so unchecking one port under a checked controller leaves that controller checked, and checking the last unchecked port does not check its controller.

The keyboard case is worse, because it misleads the user about what is stored. The message map routes only NM_CLICK for IDC_REVERSE_TREE. A tree with check boxes also toggles the selected item on the space bar, and that arrives as TVN_KEYDOWN, which nobody handles here. If the user presses space on a controller, its box becomes checked and its ports stay as they were. OnOK reads the port items, so the visible check on the controller has no effect.

The rule I want is simple: a controller's or the root's box is a summary, checked exactly when every port below it is checked. The ports' own boxes remain the only thing that OnOK stores. Because the summary is always derived from the ports, I need no extra state in the class, and the dialog's declaration can stay as it is.

The main difficulty is timing. The existing comment says that the tree toggles the clicked item after the notification, so inside the handler GetCheck still returns the old state of that item. A summary counted naively would be one click behind. I therefore describe the coming toggle in a small PendingCheck value, and CountPortChecks uses its state instead of the stored one when it meets that item.

The handler could instead set the clicked item itself and return a nonzero result to suppress the tree's own toggle. I prefer not to. The present code deliberately lets the tree do that step, and for a key notification the tree probably ignores such a result when it toggles, which would flip the box twice. Predicting the state works the same way for both inputs.

RefreshSummaryChecks makes one pass over the controllers, counts each one's ports and adds the counts up for the root. It skips the pending item, since the tree is about to change that box itself. Walking the whole tree on every toggle is more than strictly needed for one port, but the walk is a plain loop and the model allows at most 5120 ports. ShowCheck writes a box only when its state differs, so controllers that are not affected are not touched.

Take a controller with two ports whose m_dataReversed values are 1 and 1, as the only controller. Today the dialog opens with both ports checked and with the controller and root unchecked. With the summary pass at the end of OnInitDialog, the count is 2 ports and 2 checked, so the controller and the root open checked too. If the user now clicks the first port's box, the pending state is unchecked, the count becomes 1 of 2, and both boxes above are cleared.

The opening state also changes what a first click on such a controller does. Today its box is unchecked, so a click checks ports that are already checked and changes nothing useful. Under the new rule the box starts checked, and the same click clears both ports. That follows directly from the box telling the truth. With a mixed controller, the box is unchecked and a click checks all of its ports, as it does now.

A controller can end up without any port item, because OnInitDialog skips ports that IsValidPort rejects. Such a controller has nothing to summarise, so its box is left alone and it does not keep the root from being checked. For this reason the root is computed from the added port counts, not from the controllers' boxes. If no port exists at all, the root is left alone as well.

For the space bar I map TVN_KEYDOWN to the same OnTreeClick handler and look at the notification code there. A separate handler would read a little better, but it needs a new member declaration, and the work after finding the toggled item is identical. The present handler ignores its NMHDR argument, so I treat a null header as a click. Everything that is not TVN_KEYDOWN keeps taking the mouse path with GetCursorScreenPos.

ItemToggledByKey accepts only VK_SPACE and returns the selected item, or nothing when there is no selection. With Ctrl held, the tree probably does not toggle the box, so I leave that combination out. Otherwise the ports would follow a toggle that never happens. That assumption should be checked against the real control. I read the selection through the TreeView_GetSelection macro, since the common controls header already provides it.

The mouse path keeps its behaviour in ItemToggledByClick. A click outside every item changes nothing, a click on any part of an item selects it, and only the state icon counts as a toggle. CheckDescendants keeps its job of giving children the new state, and it runs before the summary pass. The pass therefore counts the ports as they will be, also when a whole controller or the root is toggled.

Tests should pin down the opening state for all ports reversed, for some and for none. They should also toggle the last unchecked port and see its controller and the root become checked, then uncheck one port and see both cleared. Another case should send VK_SPACE to the tree with a controller selected and confirm that its ports follow and that OK stores them. A last case should cover a controller without ports next to a fully checked one, where the root must still be checked.

@@ -1,4 +1,5 @@
-// The reverse-data dialog (see ReverseDataAllDlg.h).
+// The reverse-data dialog (see ReverseDataAllDlg.h). The boxes of the project and of the
+// controllers sum up the ports below them: checked exactly when all of those ports are.
 #include "ReverseDataAllDlg.h"
 
 #include "ControllerEdits.h"
@@ -13,6 +14,8 @@
 
 BEGIN_MESSAGE_MAP(CReverseDataAllDlg, CDialogEx)
 ON_NOTIFY(NM_CLICK, IDC_REVERSE_TREE, OnTreeClick)
+// The space bar toggles a box too, so keys go through the same handler.
+ON_NOTIFY(TVN_KEYDOWN, IDC_REVERSE_TREE, OnTreeClick)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -42,6 +45,81 @@
     insert.item.state = bold ? TVIS_BOLD : 0;
     insert.item.stateMask = TVIS_BOLD;
     return tree.InsertItem(&insert);
+}
+
+// The toggle that the tree makes itself once the notification being handled returns. Until then
+// GetCheck still gives the item's old state.
+struct PendingCheck {
+    HTREEITEM item = nullptr;
+    bool checked = false;
+};
+
+// The port items below a controller or the project, and how many of them are checked.
+struct PortChecks {
+    int ports = 0;
+    int checked = 0;
+};
+
+PortChecks CountPortChecks(CTreeCtrl& tree, HTREEITEM card, const PendingCheck& pending)
+{
+    PortChecks count;
+    for (HTREEITEM item = tree.GetChildItem(card); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const bool checked = item == pending.item ? pending.checked : tree.GetCheck(item) != 0;
+        ++count.ports;
+        if (checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// Shows the summary of the counted ports on the item's box, writing it only when it differs.
+void ShowCheck(CTreeCtrl& tree, HTREEITEM item, const PortChecks& count)
+{
+    const bool all = count.checked == count.ports;
+    if ((tree.GetCheck(item) != 0) != all)
+        tree.SetCheck(item, all);
+}
+
+// Sets the boxes of the controllers and of the project from the ports below them. The pending item
+// is left to the tree, and so is a box with no port below it, which has nothing to sum up.
+void RefreshSummaryChecks(CTreeCtrl& tree, const PendingCheck& pending)
+{
+    HTREEITEM root = tree.GetRootItem();
+    if (root == nullptr)
+        return;
+    // The project counts ports, not controllers, so a controller without ports does not keep it
+    // unchecked.
+    PortChecks total;
+    for (HTREEITEM card = tree.GetChildItem(root); card != nullptr; card = tree.GetNextSiblingItem(card)) {
+        const PortChecks own = CountPortChecks(tree, card, pending);
+        total.ports += own.ports;
+        total.checked += own.checked;
+        if (card != pending.item && own.ports > 0)
+            ShowCheck(tree, card, own);
+    }
+    if (root != pending.item && total.ports > 0)
+        ShowCheck(tree, root, total);
+}
+
+// Selects the item at the point (in the tree's client coordinates) and gives it back when the click
+// is on its check box. A click outside every item changes nothing.
+HTREEITEM ItemToggledByClick(CTreeCtrl& tree, CPoint point)
+{
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    if (item == nullptr)
+        return nullptr;
+    tree.SelectItem(item);
+    return (flags & TVHT_ONITEMSTATEICON) != 0 ? item : nullptr;
+}
+
+// The selected item when the key is the space bar, which toggles its box. With Ctrl held the key
+// is not taken as a toggle.
+HTREEITEM ItemToggledByKey(CTreeCtrl& tree, const NMTVKEYDOWN& key)
+{
+    if (key.wVKey != VK_SPACE || ::GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    return TreeView_GetSelection(tree.GetSafeHwnd());
 }
 
 } // namespace
@@ -91,11 +169,13 @@
             HTREEITEM item = AddItem(m_tree, PortLabel(texts, port.m_lampFormatIndex + 1, k, port.GetCount()),
                 ITEM_PORT | static_cast<DWORD>(p), false, card);
             // The box is checked only when m_dataReversed is exactly 1, so any other value shows
-            // unchecked.
+            // unchecked. The boxes above follow when all ports are in the tree.
             m_tree.SetCheck(item, port.m_dataReversed == 1);
         }
         m_tree.Expand(card, TVE_EXPAND);
     }
+    // No toggle is pending here, so every box counts as it stands.
+    RefreshSummaryChecks(m_tree, PendingCheck());
     m_tree.Expand(root, TVE_EXPAND);
     return TRUE;
 }
@@ -111,28 +191,36 @@
 
 void CReverseDataAllDlg::CheckDescendants(HTREEITEM item, BOOL checked)
 {
-    // Walks depth-first, so children at every depth take the same state.
+    // Walks depth-first, so children at every depth take the same state. The item itself and the
+    // boxes above it are not touched; RefreshSummaryChecks sees to those above.
     for (HTREEITEM child = m_tree.GetChildItem(item); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
         m_tree.SetCheck(child, checked);
         CheckDescendants(child, checked);
     }
 }
 
-void CReverseDataAllDlg::OnTreeClick(NMHDR*, LRESULT* pResult)
+void CReverseDataAllDlg::OnTreeClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    CPoint point = GetCursorScreenPos();
-    m_tree.ScreenToClient(&point);
-    UINT flags = 0;
-    // A click outside every item changes nothing.
-    HTREEITEM item = m_tree.HitTest(point, &flags);
+    // Handles both the mouse click and the key press; they differ only in how the item is found.
+    HTREEITEM item = nullptr;
+    if (pNMHDR != nullptr && pNMHDR->code == TVN_KEYDOWN) {
+        item = ItemToggledByKey(m_tree, *reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR));
+    } else {
+        CPoint point = GetCursorScreenPos();
+        m_tree.ScreenToClient(&point);
+        item = ItemToggledByClick(m_tree, point);
+    }
     if (item == nullptr)
         return;
-    m_tree.SelectItem(item);
     // The tree toggles the item itself after this notification; its
-    // descendants take the state it is about to get.
-    if ((flags & TVHT_ONITEMSTATEICON) != 0)
-        CheckDescendants(item, !m_tree.GetCheck(item));
+    // descendants take the state it is about to get, and the boxes above
+    // are summed up as if it had it already.
+    PendingCheck pending;
+    pending.item = item;
+    pending.checked = !m_tree.GetCheck(item);
+    CheckDescendants(item, pending.checked);
+    RefreshSummaryChecks(m_tree, pending);
 }
 
 void CReverseDataAllDlg::OnSize(UINT nType, int cx, int cy)
@@ -159,8 +247,8 @@
         CLayoutData& model = static_cast<CPannexDoc*>(view->GetDocument())->GetLayout();
         HTREEITEM root = m_tree.GetRootItem();
         bool changed = false;
-        // Reads only the two levels that OnInitDialog built, controllers under the root and ports
-        // under them.
+        // Walks only the two levels that OnInitDialog built, controllers under the root and ports
+        // under them. The boxes of the root and the controllers are summaries and are not read.
         for (HTREEITEM card = root != nullptr ? m_tree.GetChildItem(root) : nullptr; card != nullptr;
              card = m_tree.GetNextSiblingItem(card)) {
             for (HTREEITEM item = m_tree.GetChildItem(card); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
